Presenting part of a child window takes the caller's rectangle at face value, limited only by the top-level frame. A control that is hidden, or reaches past its parent's edge, still has pixels composed and shown that it cannot affect. Limit a partial present to what the window and its ancestors let show, and present nothing when that is empty. A frame of a new size must still be composed whole.

When `PresentWindow` gets a `rect` and the frame already has the right size, it translates the rectangle by the difference between two `ClientOriginOnScreen` results and intersects it with `area`, which at that point is the whole top-level frame. Nothing there looks at the window's own size, at the windows between it and the top level, or at whether any of them is hidden. The interface describes `rect` as limiting the work to what changed, and each window is composed clipped to its parent. Pixels outside those bounds therefore belong to other windows, and a drawing on this one cannot have changed them.

Take a form of 300 by 200 that holds a panel at (10, 10) sized 100 by 50, and in the panel a control at (80, 30) sized 60 by 40. Presenting the control with `{0, 0, 60, 40}` gives an `area` of `{90, 40, 150, 80}` today, which is 2400 pixels. Only `{90, 40, 110, 60}`, or 400 pixels, lies inside the panel. If the control is hidden, the present code still arrives at the same 2400 pixels, although none of them can show it.

I want a helper, `ShownPart`, that walks from the window up through `parent`. At each level it returns an empty rectangle if the window is hidden, intersects with that window's bounds, and translates by its `rect.left` and `rect.top` unless it is the top level. For the example, the panel step cuts `{80, 30, 140, 70}` to `{80, 30, 100, 50}`, and the last translation gives `{90, 40, 110, 60}`. The hidden control yields an empty rectangle, which the existing `area.IsEmpty()` check turns into an early return. The top level's bounds are part of the walk, so the separate intersection with `area` is no longer needed. Testing `CanTakeInput` instead would be wrong, because it also requires the windows to be enabled, and a disabled control still has to be shown.

I considered clipping to each window's `region` box as well, but I leave it out. `SetWindowRgn` takes a `redraw` flag, so a region can probably shrink without the frame being refreshed. A later `UpdateWindow` on that window should then still compose the area the region gave up, so that the parent's pixels appear there. Clipping to the new region would leave stale pixels behind.

The branch for a frame of a new size stays ahead of the clipping, so the first present is whole even when it is asked for through a hidden child. Calls without a `rect` keep the full `area`. The backend does notice the difference: it gets a smaller `changed` rectangle for a clipped child and no `Present` call for a hidden one. A test should pin down both cases, plus a child under a hidden panel, and check that the stored frame still equals `ComposeTopLevel` after a clipped present.

@@ -144,6 +144,24 @@
     }
 }
 
+// What of `rect`, in the window's client coordinates, can show in its top-level
+// window's frame, in frame coordinates. Empty when the window or one that holds it is
+// hidden, or when the rectangle lies outside what they let it cover. Window regions
+// are left out: where one has shrunk, the windows behind have yet to be drawn.
+IntRect ShownPart(const Window& window, IntRect rect)
+{
+    for (const Window* at = &window; at; at = Find(at->parent)) {
+        if (!at->visible)
+            return {};
+        rect = rect.Intersected(IntRect { 0, 0, at->rect.Width(), at->rect.Height() });
+        // A top-level window's place on the screen does not matter to its frame.
+        if (rect.IsEmpty() || !at->parent)
+            break;
+        rect = rect.Translated(at->rect.left, at->rect.top);
+    }
+    return rect;
+}
+
 void ComposeRect(const Window& top, Surface& frame, const IntRect& rect)
 {
     ComposeInto(top, POINT { 0, 0 }, Region(rect.Intersected(frame.Bounds())), FrameRows(frame));
@@ -164,9 +182,8 @@
     if (frame.Width() != area.Width() || frame.Height() != area.Height()) {
         frame = Surface(area.Width(), area.Height(), raster::SurfaceFormat::Colour32, 0xFFFFFF);
     } else if (rect) {
-        POINT origin = ClientOriginOnScreen(*window);
-        POINT topOrigin = ClientOriginOnScreen(*topWindow);
-        area = rect->Translated(origin.x - topOrigin.x, origin.y - topOrigin.y).Intersected(area);
+        // Pixels the window cannot reach are other windows' and have not changed with it.
+        area = ShownPart(*window, *rect);
     }
     if (area.IsEmpty())
         return;
